Results from the local ads service can prompt new requests: a game may retry a failed initialisation or load, or queue the next advert while a show is running. Today the test listener can react only to a show's completion, so requests made from other callbacks go untested.

Let the test listener react to any result it records. Then check that requests made from the initialisation-failed, loaded, load-failed, show-start, click and show-failed callbacks are answered in the following pump, not in the one still delivering. The existing completion check must keep its expectations.

Recorder turns each service result into a line of text, and a test compares those lines with the ones it expects. It also has one hook, onComplete, which lets a test make a request while pump() is still delivering. Only onShowComplete calls that hook. The other seven callbacks push their line into got and return.

As a result, the test named RequestsMadeInsideACallbackWaitForTheNextPump supports a narrower claim than its name suggests. It makes a load from the completion callback and from nowhere else. A retry from onAdFailedToLoad is at least as natural in a game, and nothing in Recorder allows a test to express it.

The rule matters for every kind of result. The service's interface promises that results are delivered by pump() and never from inside initialize, load or show. LocalAds posts its results to one queue, whose length pendingCallbacks() reports. A change to how one kind of result is delivered could break the rule for that kind alone, and the completion case would still pass.

One way to close the gap is to add a further std::function for each callback, next to onComplete. That would mean up to eight members and eight emptiness checks, and each test would need to pick the right member. I prefer a single hook, because Recorder already reduces every result to one distinctive value, the line itself.

So onComplete becomes onLine, which receives the line just recorded, and all eight callbacks go through a private record() function. record() pushes the line into got first and calls the hook second, which is the order onShowComplete uses today. A test then selects the callback it cares about by comparing the line, with the same text it uses in its expectations.

Replacing onComplete is safe because Recorder sits in an anonymous namespace, so no other file can depend on the member. Keeping both hooks would leave two ways to react to a completion and a question about which runs first. The hook stays optional: when it is empty, record() only stores the line, so a test that sets no hook gets the same lines as before.

The existing completion test needs a small adjustment. Its hook receives a unit name today and loads that unit. With onLine it also sees "start Rewarded_Android", so it must compare the line with "complete Rewarded_Android COMPLETED" before calling load. Without that comparison, the start line would trigger a load too, and one show would queue two. The expectation after the pump stays as it is.

A failed initialisation is the first new case. The test scripts an InternalError with the message "no service" and calls initialize again when it sees "init failed INTERNAL_ERROR - no service". With the present Recorder, that line is recorded and no retry can happen inside the callback. With the hook, the first pump must still give only that line, and isInitialized() must still be false. The second pump must give "init complete", and isInitialized() must then be true.

For failed loads I want more than one retry, because a chain of retries is where an eager pump would do harm. Two failures are scripted for U2, NoFill with "empty" and Timeout with "slow", and the hook loads again on any line other than "loaded U2". The first pump gives "load failed U2 NO_FILL - empty", the second gives "load failed U2 TIMEOUT - slow", and the third gives "loaded U2". If pump() kept going until the queue was empty, the first comparison would receive all three lines and fail.

The retry chain is finite on purpose. A hook that requested a load after every result would never stop under a pump that drains requests as they come in, so a regression would hang the test run instead of failing a check. With two scripted failures and a success that ends the retries, such a regression shows up as a wrong list of lines. The last check, that pendingCallbacks() is 0, also confirms that success queues nothing further.

The remaining four callbacks fit one table, since each case has the same shape: make a request, react to one line by loading a unit, and expect that unit's result in the second pump. The cases react to "loaded U2", to "show failed U4 NOT_READY", and to the start and the click of a clicked show. The units loaded in reaction are U3, U4, U5 and U6, so no case depends on an advert left behind by another.

The start and click cases are the most delicate, because the show still has results to deliver when the load is made. For the click case, the first pump must give the start, click and complete lines for Rewarded_Android, in that order, with one callback pending. Then "loaded U6" arrives in the second pump. Checking the full list shows that the new request neither cuts into the running show nor overtakes its completion.

Two details in the table need care. A completed show uses up its advert, so the loop loads Rewarded_Android again whenever it is missing, and it does this before setting the hook. The hook also refers to the current case, so the loop clears it at the end of each pass, and the next case's preparation cannot call it.

I keep the reactions to requests whose outcome does not depend on the precise moment the service updates its state. Loading a different unit, or retrying after a failure, is such a request. Showing a unit from inside its own loaded callback is not: the answer would depend on whether the advert is marked as loaded before the listener is told, which is a separate question from when results arrive. All the new checks rest on the public calls of LocalAds, so the service itself needs no change.

@@ -18,32 +18,38 @@
 class Recorder : public AdsListener {
 public:
     std::vector<std::string> got;
-    // Runs inside the completion callback, after its line is recorded, so a test can make new
-    // requests while pump() is still delivering. Left empty, it does nothing.
-    std::function<void(const std::string&)> onComplete;
+    // Runs inside every callback, after its line is recorded, so a test can make new requests while
+    // pump() is still delivering. It is given that line, which tells the callbacks apart. Left
+    // empty, it does nothing.
+    std::function<void(const std::string&)> onLine;
 
     // Hands over the lines and leaves the list empty, so each check sees only what arrived since
     // the one before.
     std::vector<std::string> take() { return std::exchange(got, {}); }
 
-    void onInitializationComplete() override { got.push_back("init complete"); }
+    void onInitializationComplete() override { record("init complete"); }
     void onInitializationFailed(AdsError e, const std::string& m) override {
-        got.push_back("init failed " + std::string(adsErrorName(e)) + " - " + m);
-    }
-    void onAdLoaded(const std::string& u) override { got.push_back("loaded " + u); }
+        record("init failed " + std::string(adsErrorName(e)) + " - " + m);
+    }
+    void onAdLoaded(const std::string& u) override { record("loaded " + u); }
     void onAdFailedToLoad(const std::string& u, AdsError e, const std::string& m) override {
-        got.push_back("load failed " + u + " " + std::string(adsErrorName(e)) + " - " + m);
-    }
-    void onShowStart(const std::string& u) override { got.push_back("start " + u); }
-    void onShowClick(const std::string& u) override { got.push_back("click " + u); }
+        record("load failed " + u + " " + std::string(adsErrorName(e)) + " - " + m);
+    }
+    void onShowStart(const std::string& u) override { record("start " + u); }
+    void onShowClick(const std::string& u) override { record("click " + u); }
     void onShowComplete(const std::string& u, AdsCompletion s) override {
-        got.push_back("complete " + u + " " + std::string(adsCompletionName(s)));
-        if (onComplete) onComplete(u);
+        record("complete " + u + " " + std::string(adsCompletionName(s)));
     }
     // The message is dropped here, unlike for failed loads, so expected show failures name only
     // the unit and the error.
     void onShowFailure(const std::string& u, AdsError e, const std::string& /*m*/) override {
-        got.push_back("show failed " + u + " " + std::string(adsErrorName(e)));
+        record("show failed " + u + " " + std::string(adsErrorName(e)));
+    }
+
+private:
+    void record(const std::string& line) {
+        got.push_back(line);
+        if (onLine) onLine(line);
     }
 };
 
@@ -135,6 +141,21 @@
     ads.initialize("g", false, &r);  // scripts are used up: a plain retry works
     ads.pump();
     EXPECT_EQ(r.take(), Lines{"init complete"});
+}
+
+TEST_F(LocalAdsTest, InitialisationCanBeRetriedFromItsFailureCallback) {
+    const std::string failed = "init failed INTERNAL_ERROR - no service";
+    ads.failNextInitialize(AdsError::InternalError, "no service");
+    r.onLine = [&](const std::string& line) {
+        if (line == failed) ads.initialize("g", false, &r);
+    };
+    ads.initialize("g", false, &r);
+    ads.pump();
+    EXPECT_EQ(r.take(), Lines{failed});
+    EXPECT_FALSE(ads.isInitialized());  // the retry is only queued
+    ads.pump();
+    EXPECT_EQ(r.take(), Lines{"init complete"});
+    EXPECT_TRUE(ads.isInitialized());
 }
 
 TEST_F(LocalAdsTest, ScriptedLoadsAndShowsApplyInOrder) {
@@ -192,6 +213,25 @@
     }
 }
 
+TEST_F(LocalAdsTest, FailedLoadRetriedInItsCallbackTakesOnePumpPerAttempt) {
+    ready();
+    ads.failNextLoad(AdsError::NoFill, "empty");
+    ads.failNextLoad(AdsError::Timeout, "slow");
+    // The retries end with the first success, so a pump that also delivered new requests would
+    // fail the check below rather than hang.
+    r.onLine = [&](const std::string& line) {
+        if (line != "loaded U2") ads.load("U2", &r);
+    };
+    ads.load("U2", &r);
+    const Lines attempts = {"load failed U2 NO_FILL - empty", "load failed U2 TIMEOUT - slow",
+                            "loaded U2"};
+    for (const auto& line : attempts) {
+        ads.pump();
+        EXPECT_EQ(r.take(), Lines{line});
+    }
+    EXPECT_EQ(ads.pendingCallbacks(), 0u);
+}
+
 TEST_F(LocalAdsTest, SecondShowWhileOneRunsFails) {
     ready();
     ads.load("U2", &r);
@@ -212,7 +252,9 @@
 TEST_F(LocalAdsTest, RequestsMadeInsideACallbackWaitForTheNextPump) {
     ready();
     // The game loads the next advert from the completion callback.
-    r.onComplete = [&](const std::string& unit) { ads.load(unit, &r); };
+    r.onLine = [&](const std::string& line) {
+        if (line == "complete " + kUnit + " COMPLETED") ads.load(kUnit, &r);
+    };
     ads.show(kUnit, &r);
     ads.pump();
     EXPECT_EQ(r.take(), (Lines{"start " + kUnit, "complete " + kUnit + " COMPLETED"}));
@@ -221,6 +263,47 @@
     EXPECT_EQ(ads.pendingCallbacks(), 1u);
     ads.pump();
     EXPECT_EQ(r.take(), Lines{"loaded " + kUnit});
+}
+
+TEST_F(LocalAdsTest, LoadsMadeInsideOtherCallbacksWaitToo) {
+    ready();
+    struct Case {
+        const char* label;
+        std::function<void()> request;
+        std::string trigger;  // the line whose callback loads the next unit
+        std::string next;
+        Lines expected;  // everything the first pump delivers
+    };
+    const auto clickedShow = [&] {
+        ads.nextShowEnds(AdsCompletion::Completed, true);
+        ads.show(kUnit, &r);
+    };
+    const Lines shown = {"start " + kUnit, "click " + kUnit, "complete " + kUnit + " COMPLETED"};
+    const std::string notReady = "show failed U4 NOT_READY";
+    const std::vector<Case> cases = {
+        {"loaded", [&] { ads.load("U2", &r); }, "loaded U2", "U3", {"loaded U2"}},
+        {"show failed", [&] { ads.show("U4", &r); }, notReady, "U4", {notReady}},
+        {"started", clickedShow, "start " + kUnit, "U5", shown},
+        {"clicked", clickedShow, "click " + kUnit, "U6", shown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (!ads.isLoaded(kUnit)) {
+            ads.load(kUnit, &r);
+            ads.pump();
+            r.take();
+        }
+        r.onLine = [&](const std::string& line) {
+            if (line == c.trigger) ads.load(c.next, &r);
+        };
+        c.request();
+        ads.pump();
+        EXPECT_EQ(r.take(), c.expected);
+        EXPECT_EQ(ads.pendingCallbacks(), 1u);
+        ads.pump();
+        EXPECT_EQ(r.take(), Lines{"loaded " + c.next});
+        r.onLine = nullptr;  // it refers to this case, so it must not outlast it
+    }
 }
 
 TEST_F(LocalAdsTest, DestroyedOrMissingListenerGetsNothing) {
